Changing only the number of frames in a frame store throws the whole store away. Allocate releases every block and requests them all again, even when most of them would come back at the same size. For a long sequence of large frames, that gives up big contiguous blocks which a fragmented process may not get again. When the frame size is unchanged, Allocate should hold on to the blocks that are full under both the old and the new count. Frames in those blocks may keep their old contents instead of being zeroed. If reuse is not possible, a complete new allocation should still be tried.

AllocateBlocks starts with Free(), before it works out how many blocks the new run needs. Any request that reaches it therefore gives up every block the store holds, and the loop then obtains each block again. That is right when the frame size changes, because the frames then lie at different offsets. It is wasteful when only the count changes, because a full block of the old run has exactly the size of a full block of the new run.

The case is an ordinary one. The camera instance and the snap sequence both call Allocate with a frame count and GetSnapFrameSize(), so a longer or shorter sequence at the same image size is a new count with an unchanged cbFrame. The loss is more than repeated work. The store splits its memory into blocks because large contiguous ranges can be scarce, and a range that has been released may be taken by something else before it is requested again.

Take 300 frames of 2 MB in 256 MB blocks. Each block holds 128 frames, so there are three blocks, with 128, 128 and 44 frames. If the count becomes 400, the present code releases all three and then asks for four, with 128, 128, 128 and 16 frames. The first two requests are for precisely what was just released. With the new lines, kept is 300 / 128 = 2, so those two blocks stay, the 44-frame block is released, and only the blocks of 128 and 16 frames are obtained.

Shrinking follows the same rule. Going from 300 to 200 frames gives kept = 200 / 128 = 1 and two blocks in total. Block 0 stays, blocks 1 and 2 are released, and a new block of 72 frames takes position 1. I could leave the old 128-frame block in position 1 and simply use less of it, but the store would then hold memory that its count does not account for. A later growth would also need to know the real capacity of that last block, and no member records it. Keeping only blocks that are full under both counts means that each block is always sized for the frames it holds.

The new step belongs in Allocate, just before the loop over kBlockSizes. It runs only when blocks are held and cbFrame equals m_cbFrame. It uses the present m_cMaxFramesPerBlock and does not try a different block size, because frames can stay in place only while the number per block is unchanged. One consequence is that a store which once fell back to smaller blocks keeps that smaller size when its count changes, instead of trying 256 MB again. I accept that, since reusing memory already held is the purpose of the step.

CFrameMemory's data members are public, so the resizing can be a function in the anonymous namespace that takes the store by reference, and the class declaration stays as it is. ResizeBlocks would otherwise duplicate the rounding, the allocation loop and the choice of release call, so I move those into small helpers that AllocateBlocks and Free use as well. CountBlocks does the rounding, FillBlocks obtains blocks from a given index onwards, and ObtainBlock and ReleaseBlock keep the two kinds of memory paired. The extra frame in the GlobalAlloc size moves into ObtainBlock unchanged.

The order inside ResizeBlocks matters. The new pointer array is allocated first, and if that throws std::bad_alloc the function returns false with the store untouched. After that nothing can throw. The kept pointers are copied, the remaining old blocks are released, and the arrays are swapped. The old blocks go before new ones are requested, so the store does not hold both the old tail and the new one at the same time.

A request for a new block can still fail after the swap. The array is created zeroed, so a position that was not filled is a null pointer, which Free skips. ResizeBlocks then returns false, and Allocate goes on to the loop over block sizes, where AllocateBlocks releases the kept blocks and starts afresh. Growth that no longer fits in blocks of the present size can therefore still succeed with smaller ones, exactly as a completely new run would.

Two conditions make ResizeBlocks decline before it touches anything. If kept is 0, there is nothing to save, and a fresh allocation is better because it begins with the largest block size. Growing from 44 to 100 frames in blocks of 128 is such a case, and so is a count of 0. If the new count needs more than 0xFFFF blocks, the 16-bit m_cBlocks cannot hold the number, so the same limit that AllocateBlocks applies is checked here too.

There is one difference that a caller can notice. Until now a changed count always gave newly obtained blocks, which start out zeroed with either kind of memory. Frames in kept blocks now hold whatever was there before, while frames in newly obtained blocks are still zero. Clearing the kept blocks would write to every page of them at once, possibly gigabytes, only for the camera to overwrite them. Callers probably read a frame only after it has been acquired, but that still has to be checked for anything that shows frame 0 early.

A test should pin down addresses and contents. With 5 frames of 100 MB, a 256 MB block holds two frames, so there are blocks of 2, 2 and 1 frames. After growing to 7 frames, GetFrame(0) and GetFrame(3) should return the same pointers as before, a byte written to frame 3 should still be there, and GetFrame(6) should be non-null. This assumes that the first allocation gets its 256 MB blocks, so the test should check m_cMaxFramesPerBlock first.

The shrinking direction needs a test as well. Going from 5 to 3 frames should keep the pointer of frame 1, leave m_cBlocks at 2 and make GetFrame(3) return null. Both directions are worth running with m_bUseVirtualMemory set and unset, because the release call has to match the allocating call on the new path too. A change of frame size should be covered once, to show that it still gives a completely new run.

@@ -1,7 +1,8 @@
 /*
  * Holds a run of equal-sized frames in a few large blocks, so that no single huge allocation is
  * needed. Allocate tries block sizes from 256 MB down to 4 MB until one works, and GetFrame turns
- * a frame number into a block and an offset. A frame never spans two blocks.
+ * a frame number into a block and an offset. A frame never spans two blocks. When only the number
+ * of frames changes, Allocate first tries to keep the blocks that are full under both counts.
  */
 #include "CFrameMemory.h"
 
@@ -17,6 +18,69 @@
 namespace {
 constexpr uint64_t kMB = 1048576;
 constexpr uint64_t kBlockSizes[] = {256 * kMB, 128 * kMB, 64 * kMB, 32 * kMB, 16 * kMB, 8 * kMB, 4 * kMB};
+
+// Rounds up: 300 frames of 2 MB in 256 MB blocks give 128 per block and 427 / 128 = 3 blocks,
+// the last holding 44.
+uint64_t CountBlocks(int cFrames, uint64_t perBlock) {
+  return (static_cast<uint64_t>(cFrames) + perBlock - 1) / perBlock;
+}
+
+void* ObtainBlock(int bUseVirtualMemory, uint64_t frames, uint32_t cbFrame) {
+  if (bUseVirtualMemory)
+    return VirtualAlloc(nullptr, frames * cbFrame, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  return GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (frames + 1) * cbFrame);
+}
+
+// Must match the allocating call, so the flag may not change while blocks are held.
+void ReleaseBlock(int bUseVirtualMemory, void* block) {
+  if (bUseVirtualMemory)
+    VirtualFree(block, 0, MEM_RELEASE);
+  else
+    GlobalFree(block);
+}
+
+// Obtains the blocks from index first on, for the counts already set in memory. After a failure
+// the pointers still missing are null.
+bool FillBlocks(CFrameMemory& memory, uint64_t first) {
+  const uint64_t perBlock = static_cast<uint64_t>(memory.m_cMaxFramesPerBlock);
+  uint64_t left = static_cast<uint64_t>(memory.m_cFrames) - first * perBlock;
+  for (uint64_t b = first; b < memory.m_cBlocks; ++b) {
+    const uint64_t frames = left < perBlock ? left : perBlock;
+    memory.m_pBlocks[b] = ObtainBlock(memory.m_bUseVirtualMemory, frames, memory.m_cbFrame);
+    if (memory.m_pBlocks[b] == nullptr)
+      return false;
+    left -= frames;
+  }
+  return true;
+}
+
+// Changes the frame count of a store that holds blocks. Blocks full under both counts stay; a
+// partly filled one is replaced, so that each block is sized for the frames it holds. After a
+// failure the store may lack blocks, and the caller must allocate afresh or free it.
+bool ResizeBlocks(CFrameMemory& memory, int cFrames) {
+  const uint64_t perBlock = static_cast<uint64_t>(memory.m_cMaxFramesPerBlock);
+  const int fewer = cFrames < memory.m_cFrames ? cFrames : memory.m_cFrames;
+  const uint64_t kept = static_cast<uint64_t>(fewer) / perBlock;
+  const uint64_t blocks = CountBlocks(cFrames, perBlock);
+  // With nothing to keep, a fresh allocation is better: it starts with the largest block size.
+  if (kept == 0 || blocks > 0xFFFF)
+    return false;
+  std::unique_ptr<void*[]> pBlocks;
+  try {
+    pBlocks.reset(new void*[blocks]());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint64_t b = 0; b < kept; ++b)
+    pBlocks[b] = memory.m_pBlocks[b];
+  // Released before new blocks are requested, so the old and the new tail are never held together.
+  for (uint64_t b = kept; b < memory.m_cBlocks; ++b)
+    ReleaseBlock(memory.m_bUseVirtualMemory, memory.m_pBlocks[b]);
+  memory.m_pBlocks.swap(pBlocks);
+  memory.m_cFrames = cFrames;
+  memory.m_cBlocks = static_cast<uint16_t>(blocks);
+  return FillBlocks(memory, kept);
+}
 } // namespace
 
 BOOL CFrameMemory::Allocate(int cFrames, unsigned cbFrame) {
@@ -31,6 +95,10 @@
     VI_ASSERT(m_cBlocks >= 1 && m_cMaxFramesPerBlock >= 1);
     return TRUE;
   }
+  // Only the count differs: blocks that stay full are reused with their old contents, not
+  // cleared. If that fails, the whole run is allocated afresh below.
+  if (m_pBlocks && cbFrame == m_cbFrame && ResizeBlocks(*this, cFrames))
+    return TRUE;
   for (uint64_t size : kBlockSizes) {
     // Ensures at least one frame per block, so the divisions in AllocateBlocks never divide by
     // zero.
@@ -46,9 +114,7 @@
 bool CFrameMemory::AllocateBlocks(int cFrames, uint32_t cbFrame, uint64_t blockSize) {
   Free();
   const uint64_t perBlock = blockSize / cbFrame;
-  // Rounds up: 300 frames of 2 MB in 256 MB blocks give 128 per block and 427 / 128 = 3 blocks,
-  // the last holding 44.
-  const uint64_t blocks = (static_cast<uint64_t>(cFrames) + perBlock - 1) / perBlock;
+  const uint64_t blocks = CountBlocks(cFrames, perBlock);
   // The block count is a 16-bit counter; a block size that would need more
   // blocks is refused rather than wrapping the count.
   if (blocks > 0xFFFF)
@@ -65,20 +131,9 @@
     Free();
     return false;
   }
-  uint64_t left = static_cast<uint64_t>(cFrames);
-  for (uint64_t b = 0; b < blocks; ++b) {
-    const uint64_t frames = left < perBlock ? left : perBlock;
-    void* block = nullptr;
-    if (m_bUseVirtualMemory)
-      block = VirtualAlloc(nullptr, frames * cbFrame, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    else
-      block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (frames + 1) * cbFrame);
-    if (block == nullptr) {
-      Free();
-      return false;
-    }
-    m_pBlocks[b] = block;
-    left -= frames;
+  if (!FillBlocks(*this, 0)) {
+    Free();
+    return false;
   }
   return true;
 }
@@ -89,11 +144,7 @@
       void* block = m_pBlocks[b];
       if (block == nullptr)
         continue;
-      // Must match the allocating call, so the flag may not change while blocks are held.
-      if (m_bUseVirtualMemory)
-        VirtualFree(block, 0, MEM_RELEASE);
-      else
-        GlobalFree(block);
+      ReleaseBlock(m_bUseVirtualMemory, block);
     }
     m_pBlocks.reset();
   }
